Saved topic text that cannot give any posts still costs nearly as much to read as good text. When an element of "posts" is not an object, the whole list counts for nothing. Even so, the posts before that element are held until the parse is over, and an empty post is stored for each object after it. A document whose root is an array is read to its end before it is refused. Such input should be dropped as soon as it is known to be useless, with the same results as today, including when a later repeated key supplies a good list.

The results of this reader are right today, and I want to keep them exactly. What is wrong is how it treats input that is already known to be useless. There are two such cases: a "posts" array with an element that is not an object, and a document whose root is an array. In both the reader learns the outcome early and then carries on as though the text were good.

I take the spoiled list first. When `begin` meets an element of another kind, it sets `postsValid_` to false and does nothing else. The posts gathered so far stay in `posts_` with all their text, and `take` throws them away at the very end. The branch for objects does not look at `postsValid_` either, so each later object still gets a `SavedPost` pushed for it.

Those later posts stay without texts only because of an indirect check. The code compares `open_[2].index + 1` with `posts_.size()`, and once one element has added no post the two numbers can never meet again within that array. So the fields of later posts are skipped, while the posts themselves pile up. The same comparison stands in `begin`, in `integer` and in `field`, and a reader has to work out each time that it really means "the list is still good".

Take `{"post_stream":{"posts":[{"name":"a"},7,{"name":"b"}]}}`. Under the present lines the first object gives a post with number 1 and name "a". The 7 clears `postsValid_`, and the third element, at index 2, pushes a post with number 3. Its name is skipped because 2 + 1 is not equal to the size 2. `posts_` ends with two entries, and `take` returns an empty list.

Under the new lines the 7 empties `posts_` on the spot. The third element is passed over because `postsValid_` is false, so nothing is pushed and no text is stored. `take` then moves out a list that is already empty. The caller gets the same empty list, but the text of the first post is freed when the 7 is read and not when the reader goes away.

It is tempting to end the parse at the bad element, but that would be wrong. The remaining text may be malformed, in which case the answer is `std::nullopt` and not an empty list. A repeated key may also replace the spoiled value. With `{"post_stream":{"posts":[7],"posts":[{"name":"a"}]}}` the second "posts" has to give one post, numbered 1 and named "a". So the reader must go on parsing, and the saving lies in storing nothing while the list is spoiled.

The root array is different. `savedPosts` returns `std::nullopt` for a parse error and also when `rootIsObject()` is false, so nothing later in such a document can change the answer. Today `[[1,2],[3]]` is parsed down to its last bracket and refused only then. In the new lines `on_array_begin` sets an error and returns false when it is called at depth 0, so the parse ends at the first bracket and the answer is still `std::nullopt`.

For the error I use `bj::error::syntax`. It is not a perfect description, because a root array is valid JSON, but the code never leaves `savedPosts`, which only tests whether `ec` is set. A root that is a string, a number, a boolean or null is a single value, so there is little left to skip once it has been read. I leave those to the existing `rootIsObject()` check, which therefore has to stay.

To make the spoiled list safe to reason about, I want one invariant: whenever `postsValid_` is false, `posts_` is empty. A small `dropPosts` does both things together. It serves a new "post_stream", a new "posts" and a bad element alike, and for a new "posts" the flag is then set again if the value is an array. Since a post is pushed only while the flag is true, the invariant holds from the initial state onwards, and `take` no longer needs a test of its own.

The second helper answers whether there is a post to write into. `currentPost` returns the last post when the value stands at depth 4 inside "posts" and the list is still good, and null otherwise. This matters more than before, because `posts_` can now become empty in the middle of an array and `posts_.back()` on an empty vector would be undefined behaviour. Returning a pointer from a single place is safer than repeating a condition in three.

Dropping the old conditions `open_[2].isArray`, `!posts_.empty()` and `!open_[3].isArray` needs an argument. The flag becomes true only when the value of "posts" begins as an array, so the container at level 2 is that array. A value at depth 4 stands inside an element, and if that element were an array, it would already have cleared the flag. An element that leaves the flag true is an object and has just been pushed, so the last post is the right one. The index is then needed only for numbering a post by its place.

In `begin`, the branch that empties a text of the wrong kind repeats the three keys that `field` already knows. Since `field` now relies on `currentPost`, I let `begin` ask it for the text and clear that. A name given first as "a" and then as null still reads as empty, and a "post_number" that is not an integer still falls back to the place of the post. The comment above `field` has to widen accordingly, because the function is no longer asked only about strings.

One thing to check is whether a pointer to a text can outlive the post it points into, now that posts are dropped earlier. A bad element begins at depth 3, outside any post, and `field` gives null there. The strings of an earlier post have ended by then. So `dropPosts` never runs while a text inside a post is being filled.

Tests can pin the results through `savedPosts`, although the saved memory does not show there. I would cover a bad element at the start, in the middle and at the end of the list, with an empty list expected each time, and a nested array as the bad element. I would add a spoiled "posts" followed by a good repeated one, a spoiled list in text that is cut short, and root arrays both well formed and malformed, which must all be absent. The fuzz target that compares `savedPosts` with a reading by tree should also keep agreeing, since no result changes.

@@ -4,7 +4,9 @@
  * the key or index reached in each. Each value goes through begin, which judges it by depth and
  * keys, and then ended, which moves an enclosing array on; for an object or array the two run at
  * its start and its close. The string callbacks copy wanted texts straight into the last post, and
- * take hands the list over once the parse has succeeded.
+ * take hands the list over once the parse has succeeded. Input that cannot give posts is dropped
+ * early: an array at the root ends the parse at its first bracket, and an element of "posts" that
+ * is not an object empties the list, after which nothing more of that array is stored.
  */
 #include "search/topic_text.hpp"
 #include "support/json_number.hpp"
@@ -38,10 +40,7 @@
 
     bool rootIsObject() const { return rootIsObject_; }
     std::vector<SavedPost> take() {
-        // One element that is not an object spoils the whole list, so the posts gathered around it
-        // are dropped too.
-        if (!postsValid_)
-            return {};
+        // A list that is missing or spoiled is empty by now: dropPosts has seen to it.
         return std::move(posts_);
     }
 
@@ -61,7 +60,13 @@
         ended();
         return true;
     }
-    bool on_array_begin(bj::error_code&) {
+    bool on_array_begin(bj::error_code& ec) {
+        // A root array is refused whatever it holds, so its elements are not read. savedPosts only
+        // looks whether there is an error, not which one.
+        if (at(0)) {
+            ec = bj::error::syntax;
+            return false;
+        }
         begin(Kind::array);
         open_.push_back({true, {}, 0});
         return true;
@@ -187,6 +192,18 @@
     bool inPostStream() const { return open_.size() >= 1 && keyIs(0, "post_stream"); }
     bool inPosts() const { return open_.size() >= 2 && inPostStream() && keyIs(1, "posts"); }
 
+    // The post whose field the value now beginning is, or null. While postsValid_ holds, "posts"
+    // is an array and each element begun so far is an object with its post in the list, so the last
+    // post is the one being read.
+    SavedPost* currentPost() {
+        return at(4) && postsValid_ && inPosts() ? &posts_.back() : nullptr;
+    }
+    // Empties the list and lets nothing be added until a new "posts" array begins.
+    void dropPosts() {
+        posts_.clear();
+        postsValid_ = false;
+    }
+
     // The depth is the number of open containers around the value: 0 the root, 1 a member of the
     // root, 2 a member of "post_stream", 3 an element of "posts", 4 a field of a post. Must run
     // before the value's own container is pushed and before ended moves the index.
@@ -195,34 +212,27 @@
             rootIsObject_ = kind == Kind::object;
         } else if (at(1) && inPostStream()) {
             // A repeated key replaces the earlier value, as in the app's trees.
-            posts_.clear();
-            postsValid_ = false;
+            dropPosts();
         } else if (at(2) && inPosts()) {
-            posts_.clear();
+            dropPosts();
             postsValid_ = kind == Kind::array;
-        } else if (at(3) && inPosts() && open_[2].isArray) {
-            // Elements that are not objects add no post, so from then on index + 1 no longer
-            // equals posts_.size() and the fields of later posts are skipped. The first post, at
-            // index 0, starts out as number 1.
-            if (kind != Kind::object)
-                postsValid_ = false;
+        } else if (at(3) && postsValid_ && inPosts()) {
+            // One element that is not an object spoils the whole list: the posts before it are
+            // dropped here, and the elements after it no longer reach this branch. The parse goes
+            // on, since the rest may be malformed or a repeated key may bring a good list. The
+            // first post, at index 0, starts out as number 1.
+            if (kind == Kind::object)
+                posts_.push_back(SavedPost{std::int64_t(open_[2].index) + 1, {}, {}, {}});
             else
-                posts_.push_back(SavedPost{std::int64_t(open_[2].index) + 1, {}, {}, {}});
-        } else if (at(4) && inPosts() && open_[2].isArray && !posts_.empty() &&
-                   open_[2].index + 1 == posts_.size()) {
+                dropPosts();
+        } else if (SavedPost* post = currentPost()) {
             // A field of another kind than expected reads as absent.
-            auto& post = posts_.back();
-            const auto& key = open_[3].key;
-            if (key == "post_number") {
+            if (keyIs(3, "post_number")) {
                 if (kind != Kind::integer)
-                    post.number = std::int64_t(open_[2].index) + 1;
+                    post->number = std::int64_t(open_[2].index) + 1;
             } else if (kind != Kind::string) {
-                if (key == "name")
-                    post.name.clear();
-                else if (key == "username")
-                    post.username.clear();
-                else if (key == "cooked")
-                    post.cooked.clear();
+                if (std::string* text = field())
+                    text->clear();
             }
         }
     }
@@ -237,27 +247,26 @@
     }
     void integer(std::int64_t value) {
         begin(Kind::integer);
-        // The size check ties the field to the element being read: at index 2 there must be three
-        // posts.
-        if (at(4) && inPosts() && open_[2].isArray && !posts_.empty() &&
-            open_[2].index + 1 == posts_.size() && keyIs(3, "post_number"))
-            posts_.back().number = value;
-        ended();
-    }
-    // The field a string now beginning fills, if any.
+        SavedPost* post = currentPost();
+        if (post && keyIs(3, "post_number"))
+            post->number = value;
+        ended();
+    }
+    // The text of the current post that the value now beginning stands for, if any: a string fills
+    // it, a value of another kind empties it.
     std::string* field() {
-        // Null for strings elsewhere in the document, which are then parsed but not stored.
-        if (!(at(4) && inPosts() && open_[2].isArray && !posts_.empty() &&
-              open_[2].index + 1 == posts_.size() && !open_[3].isArray))
+        // Null for strings elsewhere in the document and in a spoiled list, which are then parsed
+        // but not stored.
+        SavedPost* post = currentPost();
+        if (!post)
             return nullptr;
-        auto& post = posts_.back();
         const auto& key = open_[3].key;
         if (key == "name")
-            return &post.name;
+            return &post->name;
         if (key == "username")
-            return &post.username;
+            return &post->username;
         if (key == "cooked")
-            return &post.cooked;
+            return &post->cooked;
         return nullptr;
     }
 
@@ -271,6 +280,8 @@
     // added and move it.
     std::string* target_ = nullptr;
     bool rootIsObject_ = false;
+    // True from the start of a "posts" array until an element that is not an object, or until a
+    // repeated key replaces the array. While it is false, posts_ is empty.
     bool postsValid_ = false;
     std::vector<SavedPost> posts_;
 };
@@ -287,7 +298,8 @@
     bj::error_code ec;
     const std::size_t used = parser.write_some(false, json.data(), json.size(), ec);
     // False above marks the input as complete, so a document cut short gives an error. Text left
-    // over after the root value is refused as well.
+    // over after the root value is refused as well. A root array has already given an error in the
+    // handler; rootIsObject refuses the other roots that are not objects.
     if (ec || !parser.done() || used != json.size() || !parser.handler().rootIsObject())
         return std::nullopt;
     return parser.handler().take();
